The spreadsheet reader turns numeric character references such as &#10; or &#xE9; into "?", so a test cannot tell a line break from an accented letter. Decimal and hexadecimal references should yield the character they stand for, in UTF-8, with "?" kept for invalid ones.

Texto takes what stands between "&" and ";" as ent and compares it with the five named entities. Whatever matches none of them becomes "?", and the comment above the function says that this includes numeric references. The text "a&#10;b" therefore comes out as "a?b", and "&#xE9;" comes out as "?" as well. Both forms are ordinary XML, and a line break in particular is often written as a reference. The tests read workbooks through LeXlsx and look at cell values, so a lost character can make a correct file look wrong, or let a wrong character pass as a right one.

I want Texto to recognise an ent that begins with "#" and give it to a small helper, leaving the chain of named entities as it is. Adding &#10; and a few others to that chain would only move the gap to the next character. The helper reads the number with std::from_chars, in base 16 after a lower-case "x" and in base 10 otherwise. I prefer it to std::stoul, which skips leading blanks, accepts a sign and throws when there are no digits. std::from_chars reports the failure and where it stopped, so trailing rubbish is easy to refuse. It needs the charconv header, which belongs to the standard library.

The result has to be UTF-8, because Texto builds a plain std::string and copies the other bytes through unchanged. With the helper, "a&#10;b" gives "a", a line feed and "b", while "&#xE9;" gives the two bytes C3 A9. Higher code points take three or four bytes. Zero, surrogates and numbers above 10FFFF have no valid result, so they stay "?", as do "&#;", "&#x;" and "&#12z;". Unknown named entities also still give "?".

A test should pin down one reference for each encoded length, the same character in decimal and in hexadecimal, and a few malformed references that must remain "?". The boundaries at 80, 800 and 10000 hexadecimal deserve a case each, since a slip in the byte count would show there first. The comment on Texto has to change too, because its remark about numeric references becomes false.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -43,8 +44,26 @@
     return saida;
 }
 
-// Decodes the five named XML entities, so "a &lt; b" gives "a < b"; other references, numeric ones
-// included, come out as "?". The index jumps to the semicolon and the loop steps past it.
+// The character of a numeric reference, given as "#233" or "#xE9", in UTF-8. Malformed digits,
+// zero, surrogates and numbers beyond Unicode give "?".
+std::string Referencia(const std::string& ent) {
+    const bool hexa = ent.size() > 1 && ent[1] == 'x';
+    const char* ate = ent.data() + ent.size();
+    uint32_t c = 0;
+    const auto lido = std::from_chars(ent.data() + (hexa ? 2 : 1), ate, c, hexa ? 16 : 10);
+    if (lido.ec != std::errc() || lido.ptr != ate) return "?";
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "?";
+    if (c < 0x80) return std::string(1, char(c));
+    // The first byte tells how many follow; each of those carries six bits.
+    const int seguintes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t marca = seguintes == 1 ? 0xC0 : seguintes == 2 ? 0xE0 : 0xF0;
+    std::string r(1, char(marca | (c >> (6 * seguintes))));
+    for (int i = seguintes - 1; i >= 0; --i) r += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return r;
+}
+
+// Decodes numeric references and the five named XML entities, so "a &lt; b" gives "a < b"; other
+// references come out as "?". The index jumps to the semicolon and the loop steps past it.
 std::string Texto(const std::string& xml) {
     std::string r;
     for (size_t i = 0; i < xml.size(); ++i) {
@@ -54,7 +73,8 @@
         }
         const size_t fim = xml.find(';', i);
         const std::string ent = xml.substr(i + 1, fim - i - 1);
-        r += ent == "amp" ? "&" : ent == "lt" ? "<" : ent == "gt" ? ">" : ent == "quot" ? "\"" : ent == "apos" ? "'" : "?";
+        if (ent[0] == '#') r += Referencia(ent);
+        else r += ent == "amp" ? "&" : ent == "lt" ? "<" : ent == "gt" ? ">" : ent == "quot" ? "\"" : ent == "apos" ? "'" : "?";
         i = fim;
     }
     return r;
